Measuring the turn to a crossing road or roundabout exit always produces a classified angle, even when there is no direction to measure. A road without geometry is measured towards the map's (0, 0) corner, and two coinciding points count as heading 0. Advice can then rest on a turn that does not exist.

Such a measure should report itself as invalid, with angle 0 and no new classification. A roundabout item whose first points coincide should still be measured, using its next distinct point. Angles between real directions must stay as they are.

Both road measures end the same way today: they pass four points to `turnBetween`, store the result in `angle` and call `classify`. Nothing checks that each pair of points actually spans a direction. When two points coincide, `headingDegrees` evaluates `atan2(0, 0)`, which is 0, so a missing direction looks exactly like a road heading along +x. With angle intervals present, `classify` then sets `valid`, and the caller has no way to tell the difference.

There are three sources of such pairs. The incoming reference can coincide with the crossing, since `referencePointsAlongItem` gives (0, 0) for both points of an empty polyline. A `Crossroad` without geometry keeps `firstPoint` at (0, 0), and `pointAlongRoad` falls back to that point when the road has fewer than two points. Finally, the first two points of a `RouteItem` can be equal, because `appendGeometry` only drops consecutive duplicates once the item holds two points. In that last case `points[1]` is useless as a look-back point, although a later point may serve perfectly well.

Take a route that arrives heading along +x at (17000000, 11000000) and a road there without geometry. At present the far point is (0, 0), and the record gets about -148 degrees, a sharp left that is then classified. With the new check the record ends with `angle` 0 and `valid` false. For a roundabout item with points (1000, 1000), (1000, 1000), (950, 900) and a road reaching (1100, 1000), the present look-back heading is 0 and so is the road's, which gives angle 0. Looking back from (950, 900) instead gives a heading of about 63 degrees, so the angle becomes -63, which correctly puts the road to the right of travel.

The record already has a way to say that it holds no measurement: `valid` is false and `angle` is 0. `measureBetween` is documented to leave the record unclassified with 0 when the incoming reference coincides with the crossing, so I use the same convention for roads. A special angle value would be worse, because callers compare angles numerically, and any sentinel could land inside an interval.

I put the decision in one file-local helper, `recordRoadTurn`, which both measures call once they have their four points. Changing `turnBetween` or `headingDegrees` to signal a missing direction is the alternative, but both are shared functions with plain numeric results, and `ComposedUTurn` uses `headingDegrees` directly. The helper can also look at the road itself, which is needed because (0, 0) differs from a real crossing and so passes a simple equality test.

The test for missing geometry has to be narrow. A road with an empty `points` but a set `firstPoint` still has a usable reference point, so I only reject a road when its list is empty and `firstPoint` is also (0, 0). For the roundabout item, `nextDistinctPoint` returns the first point that differs from the front, or the front itself when all of them coincide. An item with a single point therefore has no look-back direction and now ends up invalid. When the second point already differs, it is still the one chosen, so ordinary items keep their angle.

The invalid path does not clear `direction` or the interval flags. A fresh record holds their defaults, but a record reused for several roads would keep the earlier road's values, so its reader has to look at `valid` first. Whether each caller of the road measures does that still has to be checked. Without angle intervals, a measurable road still stores its angle and `classify` still decides what happens to `valid`.

Tests should pin down a road without geometry, a road with only `firstPoint` set, an incoming item without length, and a road whose far point equals the start. For roundabouts they should cover a duplicated first point, a single point, and an ordinary item whose angle is unchanged. The invalid cases should assert both `valid` false and `angle` 0, starting from a record that was valid beforehand.

@@ -3,11 +3,14 @@
  * angle intervals. Each measure finds two points per direction, either on route items through
  * referencePointsAlongItem or on a road through pointAlongRoad. headingDegrees turns each pair
  * into a heading, and turnBetween stores their whole-degree difference in the record. Most
- * measures then call classify, which fills the direction and the interval flags.
+ * measures then call classify, which fills the direction and the interval flags. The measures to a
+ * crossing road need both directions: where one is missing, the record is invalid with angle 0.
  */
 #include "shared/vxcc/advice/crossings/TurnAngle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shared/vxcc/router/route/CRoute.h"
 #include "shared/vxcc/router/route/RouteSegment.h"
@@ -18,6 +21,29 @@
 constexpr double kDegreesPerRadian = 57.2957763671875;
 // The other road's point that gives its direction, metres from the crossing.
 constexpr int32_t kRoadProbeLength = 60;
+
+// The first point that differs from the front of a non-empty list, or the front when all coincide.
+MercatorPosition nextDistinctPoint(const std::vector<MercatorPosition>& points) {
+  const MercatorPosition first = points.front();
+  const auto next = std::find_if(points.begin(), points.end(),
+                                 [first](MercatorPosition p) { return p != first; });
+  return next != points.end() ? *next : first;
+}
+
+// Stores and classifies the turn from behind->crossing to start->far, where far lies on the road.
+// When either direction is missing, the record is marked invalid and left unclassified.
+void recordRoadTurn(TurnAngle& record, const Crossroad& road, MercatorPosition behind,
+                    MercatorPosition crossing, MercatorPosition start, MercatorPosition far) {
+  // A road without geometry keeps its first point at (0, 0), which is no place to head for.
+  const bool roadPlaced = !road.points.empty() || road.firstPoint != MercatorPosition{0, 0};
+  if (!roadPlaced || behind == crossing || start == far) {
+    record.valid = false;
+    record.angle = 0;
+    return;
+  }
+  record.angle = turnBetween(behind, crossing, start, far);
+  record.classify();
+}
 
 }  // namespace
 
@@ -86,8 +112,7 @@
   if (length != 0) {
     pointAlongRoad(far, road, kRoadProbeLength);
   }
-  angle = turnBetween(behind, crossing, start, far);
-  classify();
+  recordRoadTurn(*this, road, behind, crossing, start, far);
 }
 
 void TurnAngle::measureToListedRoad(std::shared_ptr<RouteItem> incoming, const RouteItem& outgoing,
@@ -109,13 +134,12 @@
     return;
   }
   const MercatorPosition first = points.front();
-  // The first direction looks back from the item's second point to its first, where the road
-  // leaves.
-  const MercatorPosition second = points.size() > 1 ? points[1] : first;
+  // The first direction looks back from the item's next distinct point to its first, where the
+  // road leaves; the item's first points may coincide.
+  const MercatorPosition second = nextDistinctPoint(points);
   MercatorPosition far{0, 0};
   pointAlongRoad(far, road, kRoadProbeLength);
-  angle = turnBetween(second, first, first, far);
-  classify();
+  recordRoadTurn(*this, road, second, first, first, far);
 }
 
 float TurnAngle::sideAngle(MercatorPosition p, MercatorPosition q, MercatorPosition r) {
